The test for disabled menu items claims that the key gets through, but it only verifies that the item's action does not fire. A menu that swallowed Esc for a disabled item would still pass, leaving the focused edit without the key. The test should also verify that the key reaches the edit which has the focus. It should cover Esc from an edit nested in the panel and from one outside it, and Ctrl+L from the nested one. It should also show that the same key fires the item once that item is enabled again.

The test disabledItemLetsTheKeyThrough disables f.close, focuses f.edit, presses Esc and compares closed.size() with 0. That is one half of what its name promises. The other half, that the key goes on to the focused widget, is not checked. The short-cut handling sees a key before the focused widget does, so it can also take a key away, and a disabled item is the case where it must not.

Suppose the handling found the disabled item, declined to trigger it and still consumed the event. With Esc pressed in f.edit, the present test gets closed.size() equal to 0 and passes, although the edit never received the key. Under the new lines the first comparison still gives 0, but arrived.keys.count(key) is 0 where 1 is expected, so the test fails at the right spot. With correct handling the count is 1 and the test moves on.

The difficulty is observing the arrival. Esc types nothing, so the text of a QLineEdit is the same whether or not the key got there, and the same holds for Ctrl+L. Giving the disabled item a plain letter as its short-cut would make the text usable, but then the test would no longer cover the kind of key that menus normally claim. A small event filter on the target edit is more direct: KeyRecorder notes the keyCombination() of each KeyPress and returns false, so it observes the event without stopping it.

I count occurrences of the expected key and do not compare the whole list. QTest probably sends a separate press for the Control key when keyClick is given that modifier, so the Ctrl+L row may well record two presses at the edit. Only one of them is Ctrl+L itself, and arrived.keys.count(key) picks out exactly that one. For the two Esc rows the count is just as strict, because a key that arrived twice would also fail the comparison with 1.

One key from one edit is thin coverage for this behaviour, so the test becomes data-driven with the columns inPanel and key. The rows press Esc in the nested edit, Esc in the edit outside the panel, and Ctrl+L in the nested edit. The item under test is f.close when its short-cut equals the key and f.find otherwise, so the rows need no extra column for it. This relies on f.find carrying Ctrl+L in the fixture, and the last step of the test would expose a mismatch.

That last step answers another weakness. A count of 0 for triggered is also what one gets if the key press never had a chance to fire anything, for instance because the short-cut was wrong or the focus was elsewhere. So after the first press I enable the item again, send the same key to the same edit, and expect triggered.size() to be 1. The spy covers both presses, therefore 1 means that the disabled press contributed nothing and the enabled one fired once. PopupMenu documents that triggerShortcut triggers the enabled item with the given short-cut, so this expectation follows from its contract.

I deliberately do not assert that the second press stays away from the edit. The recorder is a filter on the edit itself, and whether it runs before or after the menu's own handling would depend on how that handling is installed, which a test of disabled items should not fix in place. The first press does not have this problem, because an unclaimed key has to reach the edit in either arrangement.

The supporting changes are small. The file needs the QKeyEvent header because the recorder casts to that type, and the _data function needs its declaration among the private slots so that Qt Test finds it. KeyRecorder has no signals or slots, so it does without Q_OBJECT. It lives on the stack after the Form, so it is destroyed first, and Qt drops the filter when the recorder goes away.

@@ -2,6 +2,7 @@
 #include "ui/widgets/keypreview.h"
 #include "ui/widgets/popupmenu.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QStyleOptionMenuItem>
@@ -39,6 +40,22 @@
     }
 };
 
+// Collects the keys that arrive at a widget, because some, such as Esc, leave no trace in an edit.
+class KeyRecorder : public QObject
+{
+public:
+    explicit KeyRecorder(QWidget *target) { target->installEventFilter(this); }
+    QList<QKeyCombination> keys;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            keys.append(static_cast<QKeyEvent *>(event)->keyCombination());
+        return false;
+    }
+};
+
 // A menu whose items can be asked what they show.
 class ShownMenu : public ui::PopupMenu
 {
@@ -65,6 +82,7 @@
     void shortcutsWorkAnywhereInTheOwner_data();
     void shortcutsWorkAnywhereInTheOwner();
     void nearestMenuWins();
+    void disabledItemLetsTheKeyThrough_data();
     void disabledItemLetsTheKeyThrough();
     void keyPreviewSeesTypedCharactersFirst();
     void itemsShowTheirKeysAsKeyboardsNameThem_data();
@@ -126,16 +144,35 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void tst_PopupMenu::disabledItemLetsTheKeyThrough_data()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::addColumn<QKeyCombination>("key");
+    QTest::newRow("Esc in a nested edit") << true << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("Esc in a direct child") << false << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("Ctrl+L in a nested edit") << true << QKeyCombination(Qt::CTRL | Qt::Key_L);
+}
+
 void tst_PopupMenu::disabledItemLetsTheKeyThrough()
 {
-    Form f;
-    // Disabling the item leaves its short-cut assigned, so this checks that Esc does not trigger
-    // it all the same.
-    f.close->setEnabled(false);
-    QSignalSpy closed(f.close, &QAction::triggered);
-    f.edit->setFocus();
-    QTest::keyClick(f.edit, Qt::Key_Escape);
-    QCOMPARE(closed.size(), 0);
+    QFETCH(bool, inPanel);
+    QFETCH(QKeyCombination, key);
+    Form f;
+    QAction *item = f.close->shortcut() == QKeySequence(key) ? f.close : f.find;
+    // Disabling the item leaves its short-cut assigned, so this checks that the key does not
+    // trigger it all the same, and that the edit gets the key instead.
+    item->setEnabled(false);
+    QSignalSpy triggered(item, &QAction::triggered);
+    QLineEdit *target = inPanel ? f.edit : f.outside;
+    KeyRecorder arrived(target);
+    target->setFocus();
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    QCOMPARE(triggered.size(), 0);
+    QCOMPARE(arrived.keys.count(key), 1);
+    // Once enabled, the item fires on the same key, so only its state held it back before.
+    item->setEnabled(true);
+    QTest::keyClick(target, key.key(), key.keyboardModifiers());
+    QCOMPARE(triggered.size(), 1);
 }
 
 void tst_PopupMenu::keyPreviewSeesTypedCharactersFirst()
